The health gauge gives the player no warning that death is near. It is drawn in the same green at 100 health and at 3. Below 10 health its image also stops changing, so a hard hit can leave a half-full green gauge in front of a player who is almost dead. When health falls under 30, the gauge should swing smoothly between its green and red, more strongly as health drops, and faster once health is under 10. At 30 health and above it should look as it does now, and the choice of gauge image should stay the same.

The gauge gets its information across through the image alone. `Render` divides `player.health` by 10, keeps the result in `gaugeStep` when it is at least 1, and draws `gaugeImages[gaugeStep - 1]` with the constant `GaugeColor`. The colour therefore says nothing about health, and a player has to read the length of a small gauge in the middle of a fight to know how much is left.

The lower end is worse. A step of 0 does not update `gaugeStep`, so below 10 health the gauge keeps whatever it showed before. If health goes from 57 straight to 5, the step stays at 5 and health05.png is still drawn in full green. The comment says this is deliberate, because the alternative is an empty gauge. The cost is that the picture is most misleading exactly when it matters most.

I do not want to solve this by changing the step. Forcing step 1 below 10 health would change which image appears, and `GaugeImage()` in the header reports the image drawn last, so other code or a test may rely on the step being kept. The colour is free to carry the missing information. It comes from the current health, not from `gaugeStep`, so it is right even while the image is stale.

A plain switch to red at some threshold would be the smallest solution, but the panel's skin is already drawn in a red-orange, `MakeArgb(255, 225, 40, 0)`, so a steady red gauge could blend into it. Movement is easier to notice at the edge of the view. I therefore let the colour swing from green to red and back, starting each swing at green so that the gauge remains recognisable as the health gauge.

The swing needs a clock. The hint's fade counts draws in a member, and following that pattern would tie the warning's speed to the frame rate and need new state in the class. `Render` already receives the frame's `time` as an unnamed parameter and ignores it. The console's caret blinks on the same argument, so there is precedent for it. With `time`, the colour is a pure function of health and time, which keeps it out of the class and makes it easy to check.

There are two limits, `LowHealth` at 30 and `CriticalHealth` at 10. The second one is the point below which the image stops following health, so it is the natural place for the warning to become more urgent. Between the two limits, the depth of the swing grows linearly from 0 to 1. Health that slips just under 30 gives a barely visible shimmer instead of a sudden red flash, and from 10 downwards the gauge reaches full red in each swing.

The rates are one swing a second under 30 and two a second under 10. I keep the faster one below three a second on purpose, since quicker red flashing is a known problem for photosensitive players. A raised cosine shapes the swing, so the colour has no hard edge within a swing.

Take health 25 at time 0.5. The present lines draw step 2 in `MakeArgb(255, 40, 255, 40)`. In the new lines the depth is (30 - 25) / 20 = 0.25 and the swing is at its peak of 1, so red becomes 40 + 215 * 0.25 = 93.75, rounded to 94, and green becomes 255 - 53.75 = 201.25, rounded to 201. The image is the same, drawn in `MakeArgb(255, 94, 201, 40)`. At time 1.0 the swing is back at 0 and the colour is the plain green.

Now take health 5 after 57, at time 0.25. At present this is health05.png in plain green, which looks like a player with half the health left. With the new lines the image is still health05.png, but the depth is clamped to 1, the rate is 2, and the phase is 0.5, so the colour is `MakeArgb(255, 255, 40, 40)`. The player sees a fully red gauge twice a second, whatever step was kept.

The boundaries follow from the comparisons. Health of exactly 30 returns `Hud::GaugeColor` itself, so every health from 30 up is drawn as today. Health of exactly 10 still uses the slow rate, because only `health < CriticalHealth` selects the fast one, and its depth is already 1. That matches the step, since health 10 still gives step 1. Zero or negative health is clamped to the full depth, so it cannot push a channel past red.

Crossing from the slow rate to the fast one can make the colour jump once, because the two rates have different phases at the same `time`. Avoiding that would mean remembering a phase between frames. I accept the jump: it happens at the moment the player drops under 10 health, where a visible change does no harm. `std::fmod` reduces the phase in double precision before the cosine, so a long session does not make the swing coarse.

I blend the channels from two small shades instead of unpacking `platform::Color`, so the code only needs `MakeArgb`, which builds the hint's colour too. The price is that the green shade repeats the channels of `GaugeColor`, and a comment has to say that they belong together. The blended values lie between 40 and 255, so rounding and converting to `std::uint8_t` is safe. That type deserves its own `<cstdint>` include beside `<cmath>`.

One case stays as it is: while `gaugeStep` is 0, which means health has not yet reached 10, no gauge is drawn, so there is nothing to tint. The player's constructor is documented as starting at 100 health, so this should hardly occur in play. I also still have to check what the framework passes as `time` while the game is paused. If that clock keeps running, the gauge goes on swinging behind the pause menu, which is harmless.

A test should pin the colour of the gauge's draw at a few pairs of health and time: 30 at 0.5 is plain green, 25 at 0.5 is (94, 201, 40), 10 at 0.5 and 5 at 0.25 are full red, and 5 at 0.5 is green again. It should also drop health from 57 to 5 and check that `GaugeImage()` still returns the fifth image, so that the warning never becomes a change of step. Any existing check that expects plain green below 30 health at a nonzero time would be checking the very thing that is meant to differ, so I should look for one.

@@ -3,6 +3,7 @@
  * from its distance to fixed points. Create makes one sprite per element, Reset then fetches the
  * images and computes positions from the back buffer's size, and Render draws with both. The fade
  * and the last gauge step are kept between frames, so what is drawn depends on earlier frames too.
+ * The gauge's colour warns of low health; it follows from the health and the frame's time alone.
  */
 #include "Hud.h"
 
@@ -13,9 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace shell {
+
+namespace {
+
+// The low-health warning: under LowHealth the gauge's colour swings from green towards red and
+// back, the farther the lower the health. From CriticalHealth down it reaches full red, and
+// below it, where the gauge's image no longer follows the health, it swings faster.
+constexpr float LowHealth = 30, CriticalHealth = 10;
+// Swings a second. Both stay under three, as faster red flashes can harm photosensitive players.
+constexpr double LowRate = 1, CriticalRate = 2;
+
+struct Shade {
+    float red, green, blue;
+};
+// The channels of Hud::GaugeColor; change the two together.
+constexpr Shade HealthyShade{40, 255, 40};
+constexpr Shade WarningShade{255, 40, 40};
+
+// The part of the way to red a swing goes at this health: 0 from LowHealth up, 1 from
+// CriticalHealth down, even in between (health 25 gives 0.25).
+float WarningDepth(float health) {
+    return std::clamp((LowHealth - health) / (LowHealth - CriticalHealth), 0.0f, 1.0f);
+}
+
+// Where the swing stands at `time` seconds: 0 at its start and end, 1 half way, without a hard
+// edge. The phase is cut to one swing in double precision, so a long run stays smooth.
+float WarningSwing(double time, double rate) {
+    constexpr double FullTurn = 6.283185307179586;
+    const double phase = std::fmod(time * rate, 1.0);
+    return static_cast<float>((1 - std::cos(phase * FullTurn)) / 2);
+}
+
+// With a share of 0..1 the result lies between the two channels, so it fits a byte.
+std::uint8_t MixChannel(float from, float to, float share) {
+    return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+}
+
+// The gauge's colour at this health and time. Health 25 at 0.5 s is the peak of a slow swing,
+// a quarter of the way to red: (94, 201, 40). Health 5 is full red at 0.25 s and green again
+// at 0.5 s.
+platform::Color GaugeTint(float health, double time) {
+    if (health >= LowHealth) {
+        return Hud::GaugeColor;
+    }
+    const double rate = health < CriticalHealth ? CriticalRate : LowRate;
+    const float share = WarningDepth(health) * WarningSwing(time, rate);
+    return platform::MakeArgb(255, MixChannel(HealthyShade.red, WarningShade.red, share),
+                              MixChannel(HealthyShade.green, WarningShade.green, share),
+                              MixChannel(HealthyShade.blue, WarningShade.blue, share));
+}
+
+} // namespace
 
 Hud::Hud(const Game& game, render::TextureCache& textures) : game(game), textures(textures) {}
 
@@ -98,7 +151,7 @@
     }
 }
 
-void Hud::Render(platform::Device&, double, float) {
+void Hud::Render(platform::Device&, double time, float) {
     auto& players = *World::Get().Objects(objects::KindPlayer);
     if (players.empty()) {
         return;
@@ -111,7 +164,9 @@
     const bool laser = holder && holder->CurrentWeaponName() == "Laser";
     Draw(laser ? LaserIcon : BombIcon, laser ? laserIcon : bombIcon, panelPosition, IconColor);
 
-    // Below 10 health the gauge keeps its last step rather than showing an empty one.
+    // Below 10 health the gauge keeps its last step rather than showing an empty one. After a
+    // hard hit that step can be far too high (57 to 5 leaves step 5); the colour below tells
+    // the player so.
     const int step = static_cast<int>(player.health / 10);
     if (step >= 1) {
         // Health 57 gives step 5 and health05.png; health above 100 stays at step 10, the last
@@ -119,7 +174,9 @@
         gaugeStep = std::min(step, 10);
     }
     if (gaugeStep >= 1) {
-        Draw(Gauge, gaugeImages[gaugeStep - 1], {panelPosition.x - 40, panelPosition.y, 0}, GaugeColor);
+        // Tinted by the health itself, not by the step, which may be an old one.
+        const platform::Color tint = GaugeTint(player.health, time);
+        Draw(Gauge, gaugeImages[gaugeStep - 1], {panelPosition.x - 40, panelPosition.y, 0}, tint);
     }
 
     // The tutorial's places are the first level's; a level of the player's own has none.
